The picture control ignores the alpha channel of 32-bit pictures. Antialiased edges and soft shadows come out as solid pixels over the dialog background, although the control already fills that background before it draws the picture. Pictures stored as 32-bit blue, green, red, alpha should be blended over the background according to their alpha. A 32-bit picture whose alpha bytes are all zero should still be drawn opaque, as it is now. In a control attached as transparent, pixels of the magenta key colour must still let the background through. The public interface should stay as it is.

Paint fills the canvas with the parent's background brush and then copies the current picture over it. It knows two ways to copy. When m_transparent is set, it calls TransparentBlt with kTransparentKey, and otherwise it calls BitBlt with SRCCOPY. Neither call weighs a source pixel by its fourth byte, so a 32-bit picture loses whatever translucency it was made with.

The loading side does not cause the problem. CurrentPicture asks LoadImageW for a DIB section, and GetObjectW then fills a DIBSECTION from which the width, the height and the palette are taken. That structure also gives the bit count, the channel masks and a pointer to the pixels. Everything needed to recognise and prepare an alpha channel is therefore at hand when a picture is first loaded.

The natural call for drawing is AlphaBlend. It comes from the same system library as TransparentBlt, which this code already uses, so the program needs no new dependency. With AC_SRC_ALPHA, AlphaBlend expects 32-bit pixels whose colour channels are already multiplied by their alpha. Picture files normally hold plain colours, so something has to do that multiplication.

I want to do it once, at load time, because Paint runs on every tick of an animation and the pictures are cached anyway. Blending by hand in Paint would repeat the work for every pixel each time and would need access to the canvas pixels as well. LoadImageW is called without LR_SHARED, so the bitmap is the control's own copy and I can rewrite its pixels in place.

The awkward part is remembering which pictures carry alpha. The Picture struct in the header holds a bitmap, a palette, a width and a height, and I do not want to touch the header for this. Instead I make the pixel format itself the answer: once a picture is cached, every bitmap in the supported 32-bit layout has valid premultiplied alpha. The drawing code then only has to check the layout with GetObjectW and never scans pixels.

For that rule to hold, 32-bit pictures without real alpha need care. Many tools write zero into the fourth byte and mean an opaque picture. Blended literally, such a picture would disappear or come out wrong. The preparation therefore looks for any nonzero alpha byte first. If there is none, it sets every alpha to 255, and AlphaBlend with alpha 255 simply replaces the destination with the source colour.

Two pixels show the difference. Take 0x80FF0000, which is red at alpha 128, over a background of RGB(240, 240, 240) in a control that is not transparent. Today BitBlt puts down RGB(255, 0, 0). With the preparation, red becomes (255 * 128 + 127) / 255, which is 128, so the pixel is stored as 0x80800000. AlphaBlend then adds 127/255 of the background, and the result is about RGB(248, 120, 120). Now take 0x00336699 in a picture whose alpha bytes are all zero. It is stored as 0xFF336699 and still appears as RGB(51, 102, 153).

The transparent mode has to keep its meaning. For the supported 32-bit layout, I turn key pixels into 0 while preparing the picture, so AlphaBlend leaves the background alone there and one call covers both kinds of transparency. The comparison must happen before the multiplication, because a multiplied pixel no longer holds the key colour. It ignores the alpha byte, so a magenta pixel counts as the key whatever its alpha is. The key is a COLORREF with red in the low byte, while the pixel has blue there, so the key is converted first. This particular key reads the same both ways, but the code should not depend on that.

Preparing by m_transparent is safe only if that flag cannot change while a picture stays cached. Attach sets the flag before it calls FitToPicture, and the header says that Detach frees the loaded pictures. A later Attach with the other setting therefore starts from freshly loaded pixels. I still note this dependency next to the call, because it is easy to break later.

Not every 32-bit bitmap has the layout I need. BI_RGB does, and BI_BITFIELDS does when its masks put red, green and blue at 0x00FF0000, 0x0000FF00 and 0x000000FF. I accept both forms, since image editors probably write either. Anything else, including the 8-bit pictures that get a palette, is left untouched and continues through TransparentBlt or BitBlt with the same arguments as today. I also call GdiFlush before reading the pixels directly, because GDI may batch its drawing calls.

A third way of copying would make the middle of Paint harder to follow, as it already nests the source DC, its old bitmap and the choice of blit. I move that work into a helper that receives the canvas, the bitmap, the size and the transparent flag. PaletteOf and Paint each create a memory DC, select a bitmap, restore the old one and delete the DC by hand. A small class for that pattern replaces three copies of it and restores the old bitmap on every return path.

The canvas needs one extra precaution, because its bitmap must be deleted only after it has been selected out. An owning pointer declared before the DC object gives that order, since locals are destroyed in reverse. If the canvas bitmap or its DC cannot be created, Paint returns without drawing, as it does today, and whichever object exists is released. The one difference is that a bitmap which cannot be selected now also ends the operation, where the present code carries on without checking. The two SelectPalette calls stay explicit, so the palettes are restored before these objects go away.

One change will be visible to callers. A 32-bit picture with stray nonzero values in its fourth byte looks solid today and will be blended from now on. That follows directly from honouring alpha, and I see no reliable way to tell stray values from intended ones. The status views and the icon dialog attach their controls with transparent set to false, so they gain the blending without changing a call, while their pictures of other depths are drawn as before.

A test should paint a control through WM_PRINTCLIENT into a bitmap and read pixels back. It should cover a half-transparent pixel over a known background brush, with a tolerance of one or two per channel for rounding. It should also cover a picture with all-zero alpha that stays opaque, and a 32-bit picture with magenta pixels, attached once as transparent and once not. Whether LoadImageW preserves the fourth byte under Wine still has to be checked before relying on the first case there.

@@ -6,10 +6,14 @@
  * destruction. The setters change the frame list, the blink icon or the overlay, call UpdateTimer
  * to start or stop timer 20, and call Repaint to invalidate. Pictures and icons are loaded on
  * first use and cached per id; only Detach frees them, and Detach also runs on WM_NCDESTROY and in
- * the destructor.
+ * the destructor. A 32-bit picture is prepared once, when it is loaded, so that Paint can blend
+ * it over the background by its own alpha channel.
  */
 #include "window/picture_control.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "window/control_subclass.h"
 
 namespace zel {
@@ -17,6 +21,36 @@
 
 // Where a control of this kind keeps its object and its own procedure.
 constexpr SubclassProperties kProperties{L"zel.PictureControl", L"zel.PictureControl.Previous"};
+
+// A memory DC with a bitmap selected into it. The destructor selects the bitmap out again before
+// it deletes the DC, so the bitmap can then be selected into another DC or deleted.
+class BitmapDc {
+  public:
+    BitmapDc(HDC like, HBITMAP bitmap) : m_dc(CreateCompatibleDC(like)) {
+        if (m_dc != nullptr && bitmap != nullptr) m_old = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDc() {
+        if (m_old != nullptr) SelectObject(m_dc, m_old);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False when there is no bitmap, the DC could not be made or the bitmap was not selected.
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Get() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// A bitmap that is deleted with its owner. It must be declared before a BitmapDc that holds it,
+// because a bitmap cannot be deleted while it is selected.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter>;
 
 // The colour depth is bits per pixel times planes, and 5 to 8 bits counts as a palette display.
 // For example, 8 bits on 1 plane gives 8 and counts; 16 bits on 1 plane gives 16 and does not.
@@ -30,15 +64,11 @@
 HPALETTE PaletteOf(HBITMAP bitmap, const DIBSECTION& dib) {
     // Only 8-bit pictures get a palette; any other depth returns null and is drawn without one.
     if (dib.dsBmih.biBitCount != 8) return nullptr;
-    // The colour table can only be read through a DC holding the bitmap. The bitmap is selected
-    // out again before DeleteDC so that Paint can later select it into its source DC.
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (memory == nullptr) return nullptr;
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The colour table can only be read through a DC holding the bitmap.
+    const BitmapDc memory(nullptr, bitmap);
+    if (!memory.IsReady()) return nullptr;
     RGBQUAD colours[256];
-    const UINT count = GetDIBColorTable(memory, 0, 256, colours);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    const UINT count = GetDIBColorTable(memory.Get(), 0, 256, colours);
     // When no colour-table entries are read, no palette is made.
     if (count == 0) return nullptr;
     // This local struct has LOGPALETTE's layout but room for 256 entries, because LOGPALETTE
@@ -57,6 +87,96 @@
             PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
     // The palette belongs to the cached Picture, and FreeLoaded deletes it.
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+}
+
+// The parts of a 32-bit pixel, which reads 0xAARRGGBB as a DWORD.
+constexpr DWORD kAlphaMask = 0xFF000000;
+constexpr DWORD kColourMask = 0x00FFFFFF;
+
+// True for a 32-bit DIB section whose pixels read 0xAARRGGBB, the layout AlphaBlend expects.
+// Bitfields are accepted when they describe that same order.
+bool HasAlphaLayout(const DIBSECTION& dib) {
+    if (dib.dsBm.bmBits == nullptr || dib.dsBmih.biBitCount != 32) return false;
+    if (dib.dsBmih.biCompression == BI_RGB) return true;
+    return dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0x00FF0000 &&
+           dib.dsBitfields[1] == 0x0000FF00 && dib.dsBitfields[2] == 0x000000FF;
+}
+
+// The pixels of one row, counted in memory order. Whether the picture is stored bottom-up does
+// not matter here, because every pixel is treated alike.
+DWORD* PixelRow(const DIBSECTION& dib, LONG row) {
+    BYTE* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
+    return reinterpret_cast<DWORD*>(bits + static_cast<size_t>(row) * dib.dsBm.bmWidthBytes);
+}
+
+// Many 32-bit pictures leave the fourth byte at 0 throughout and mean to be opaque. One nonzero
+// byte is enough to take the channel as alpha.
+bool UsesAlpha(const DIBSECTION& dib) {
+    for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
+        const DWORD* row = PixelRow(dib, y);
+        for (LONG x = 0; x < dib.dsBm.bmWidth; ++x)
+            if ((row[x] & kAlphaMask) != 0) return true;
+    }
+    return false;
+}
+
+// A COLORREF keeps red in its low byte, a pixel keeps blue there.
+DWORD PixelOf(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// The pixel with its colours multiplied by its alpha, rounded to the nearest value. For example,
+// red 255 at alpha 128 becomes 128; alpha 255 keeps the colours and alpha 0 clears them.
+DWORD PremultipliedPixel(DWORD pixel) {
+    const DWORD alpha = pixel >> 24;
+    const DWORD red = (((pixel >> 16) & 0xFF) * alpha + 127) / 255;
+    const DWORD green = (((pixel >> 8) & 0xFF) * alpha + 127) / 255;
+    const DWORD blue = ((pixel & 0xFF) * alpha + 127) / 255;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Rewrites a freshly loaded picture so that AlphaBlend can draw it. Afterwards every picture with
+// the alpha layout holds premultiplied alpha, and DrawPicture relies on that. Pictures of any
+// other layout are left as they are.
+void PrepareAlpha(const DIBSECTION& dib, bool transparent) {
+    if (!HasAlphaLayout(dib)) return;
+    // GDI may still hold batched drawing into the bitmap; it must be done before the pixels are
+    // read directly.
+    GdiFlush();
+    const bool usesAlpha = UsesAlpha(dib);
+    const DWORD key = PixelOf(CPictureControl::kTransparentKey);
+    for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
+        DWORD* row = PixelRow(dib, y);
+        for (LONG x = 0; x < dib.dsBm.bmWidth; ++x) {
+            // The key is compared before multiplying, which would change its colour.
+            if (transparent && (row[x] & kColourMask) == key) {
+                row[x] = 0;
+            } else if (usesAlpha) {
+                row[x] = PremultipliedPixel(row[x]);
+            } else {
+                row[x] |= kAlphaMask;
+            }
+        }
+    }
+}
+
+// Draws a cached picture at the top left of the canvas, over the background already there.
+void DrawPicture(HDC canvas, HBITMAP bitmap, int width, int height, bool transparent) {
+    const BitmapDc source(canvas, bitmap);
+    if (!source.IsReady()) return;
+    DIBSECTION dib{};
+    if (GetObjectW(bitmap, sizeof(dib), &dib) != 0 && HasAlphaLayout(dib)) {
+        // PrepareAlpha has already turned pixels of the transparent key into alpha 0, so this
+        // one call serves transparent and plain controls.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(canvas, 0, 0, width, height, source.Get(), 0, 0, width, height, blend);
+    } else if (transparent) {
+        // Pixels of kTransparentKey are skipped, so the filled background shows through them.
+        TransparentBlt(canvas, 0, 0, width, height, source.Get(), 0, 0, width, height,
+                       CPictureControl::kTransparentKey);
+    } else {
+        BitBlt(canvas, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    }
 }
 
 // The brush the parent paints this static control's background with.
@@ -236,6 +356,10 @@
             picture.width = dib.dsBm.bmWidth;
             picture.height = dib.dsBm.bmHeight;
             picture.palette = PaletteOf(picture.bitmap, dib);
+            // The bitmap is this object's own copy, so its pixels may be rewritten. The result
+            // depends on m_transparent, which only Attach sets, and Detach empties the cache
+            // before another Attach can change it.
+            PrepareAlpha(dib, m_transparent);
         }
         found = m_pictures.emplace(id, picture).first;  // a missing picture is not asked again
     }
@@ -289,19 +413,16 @@
     FitToPicture();
     RECT client;
     if (!GetClientRect(m_window, &client) || client.right <= 0 || client.bottom <= 0) return;
-    HDC canvas = CreateCompatibleDC(dc);
     // The bitmap is made compatible with dc, not with canvas, because a fresh memory DC holds a
-    // monochrome bitmap.
-    HBITMAP canvasBitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    // On a partial failure, whichever of the two objects was created is freed before returning.
-    if (canvas == nullptr || canvasBitmap == nullptr) {
-        if (canvasBitmap != nullptr) DeleteObject(canvasBitmap);
-        if (canvas != nullptr) DeleteDC(canvas);
-        return;
-    }
-    HGDIOBJ oldCanvasBitmap = SelectObject(canvas, canvasBitmap);
-    // The background is filled first, because the picture may be transparent or may not cover the
-    // whole client area.
+    // monochrome bitmap. It is declared before canvasDc, so it is deleted only after canvasDc has
+    // selected it out.
+    const OwnedBitmap canvasBitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    const BitmapDc canvasDc(dc, canvasBitmap.get());
+    // On a partial failure, whichever of the two objects was created is freed on return.
+    if (!canvasDc.IsReady()) return;
+    HDC canvas = canvasDc.Get();
+    // The background is filled first, because the picture may be transparent or translucent, or
+    // may not cover the whole client area.
     FillRect(canvas, &client, BackgroundBrush(m_window, canvas));
 
     const Picture* picture = CurrentPicture();
@@ -316,19 +437,7 @@
             oldCanvasPalette = SelectPalette(canvas, picture->palette, FALSE);
             RealizePalette(canvas);
         }
-        HDC source = CreateCompatibleDC(dc);
-        if (source != nullptr) {
-            HGDIOBJ oldSource = SelectObject(source, picture->bitmap);
-            // Pixels of kTransparentKey are skipped, so the filled background shows through them.
-            if (m_transparent) {
-                TransparentBlt(canvas, 0, 0, picture->width, picture->height, source, 0, 0,
-                               picture->width, picture->height, kTransparentKey);
-            } else {
-                BitBlt(canvas, 0, 0, picture->width, picture->height, source, 0, 0, SRCCOPY);
-            }
-            SelectObject(source, oldSource);
-            DeleteDC(source);
-        }
+        DrawPicture(canvas, picture->bitmap, picture->width, picture->height, m_transparent);
     }
     // The blink icon is drawn only in its shown phase, at its own size, at the top left.
     if (m_blinkIcon != 0 && m_blinkOn) {
@@ -347,9 +456,6 @@
     // Palettes are restored before the canvas bitmap is selected out and deleted.
     if (oldCanvasPalette != nullptr) SelectPalette(canvas, oldCanvasPalette, FALSE);
     if (oldPalette != nullptr) SelectPalette(dc, oldPalette, FALSE);
-    SelectObject(canvas, oldCanvasBitmap);
-    DeleteObject(canvasBitmap);
-    DeleteDC(canvas);
 }
 
 // All cached bitmaps, palettes and icons are released; null entries are skipped.
